The scene load benchmark reports only the median of its rounds' load-to-read ratios, so a steady run and a disturbed one can print the same figure. Show how widely the ratio varies across rounds too, so a reader can judge whether a change is real.

The ratio is the figure that compares loading with reading, and today it comes out as a single counter, Median(ratios). A median is a good centre because one bad round hardly moves it, but for the same reason it says nothing about how many rounds strayed or how far. Someone comparing two builds cannot tell a real shift from ordinary variation between rounds.

I want the lower and upper quartiles of the same ratios beside the median, as ratio_q1 and ratio_q3. The minimum and maximum would be simpler, but each rests on a single round, so one interruption would make a good run look bad. A standard deviation has a similar weakness and sits awkwardly next to a median. I limit this to the ratio, because quartiles for each time and fault counter would widen the output with little gain. Median in BenchClock.h only answers the middle, so a small Quantile helper belongs here. It takes its vector by value, as Median does, so sorting leaves the collected rounds in their order.

Take four rounds with ratios 1.9, 2.0, 2.0 and 2.1, and four others with 2.0, 2.0, 2.0 and 6.0. Both sets give a ratio of 2.0 now, and nothing separates them. With the quartiles, the first set also gives 1.975 and 2.025, while the second gives 2.0 and 3.0, so the upward stray shows.

Quantile interpolates between neighbouring sorted values, and at a share of 0.5 this agrees with Median for odd and even counts. With a single round both quartiles equal that round. With no rounds the helper answers 0, and the upper index is capped at the last element. The existing counters keep their names and values, and the opening comment has to explain the two new ones. A check of the helper should pin down the two sets above, plus the empty and single-value cases.

@@ -12,7 +12,9 @@
 // time (user and system). The iteration time is the load's; the counters give
 // the medians of the rounds: read_us, load_us and their ratio, and free_us,
 // the freeing of the tree; read_faults and load_faults, the pages each side
-// touched fresh (minor faults of the thread).
+// touched fresh (minor faults of the thread). ratio_q1 and ratio_q3 are the
+// lower and upper quartiles of the rounds' ratios: the further apart they
+// are, the less a small change of the ratio tells.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -143,6 +145,18 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return static_cast<double>(usage.ru_minflt);
+}
+
+// The value with the given share (0 to 1) of the sorted values below it,
+// interpolated between its two neighbours; a share of 0.5 is the median.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
 void SceneLoadVsRead(benchmark::State& state) {
@@ -201,6 +215,8 @@
         state.counters["read_us"] = Median(reads) * 1e6;
         state.counters["load_us"] = Median(loads) * 1e6;
         state.counters["ratio"] = Median(ratios);
+        state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+        state.counters["ratio_q3"] = Quantile(ratios, 0.75);
         state.counters["free_us"] = Median(frees) * 1e6;
         state.counters["read_faults"] = Median(readFaults);
         state.counters["load_faults"] = Median(loadFaults);
